A `configPath` setting that starts with `~/` is stored as sent, so formatting looks for a directory literally named `~`. Editors do not expand it. Such a path should mean the user's home directory when `HOME` gives one, both at initialization and on configuration changes.

Both `initialize` and `did_change_configuration` move `setting.path` into `s->config_path` unchanged whenever the kind is `Set`. A path written as `~/` in an editor's settings never passes through a shell, so the tilde survives. `formatting_config` takes a configured path relative to the innermost workspace root, the document's directory or ".", so the tilde becomes an ordinary directory name there. One settings value shared between machines with different home directories is a normal wish, and today it needs an absolute path for each machine.

I want to expand the path where it enters the shared state. Both handlers store it, so they need the same small helper; otherwise a path would work at startup and break after the next configuration message. `config_path_setting_from_value` is documented to return the path exactly as sent, and I leave that contract alone. Expanding in `formatting_config` would also work, but it would repeat the work on each formatting request, while the state can simply hold the resolved value.

With `HOME` set to `/home/dev`, the value `~/conf/olvex.toml` is stored today as `~/conf/olvex.toml`; afterwards it is stored as `/home/dev/conf/olvex.toml`. Being absolute, that path should then no longer depend on the root, which is probably how the join in `formatting_config` treats it. The value `conf/olvex.toml` is stored as it is in both cases.

Only the exact prefix `~/` counts. A lone `~` and a form like `~other/x` stay as sent, since the latter would need a lookup of another user's home. When `HOME` is unset or empty, the path also stays as sent. The one visible cost is that a directory really named `~` below the root must now be written as `./~/`. A test should set `HOME`, send the prefixed path through each of the two handlers and compare `config_path`, then check that a relative path and a missing `HOME` leave the value untouched.

@@ -3,15 +3,27 @@
  * roots, configuration path, trust and document-change support in the shared state. Initialize
  * records all of them under one lock, then copies the roots and trust back out. It awaits the
  * workspace scan before it returns the capabilities. A configuration change only touches the
- * configuration path.
+ * configuration path. Both store that path with a leading "~/" expanded to the home directory.
  */
 #include "lsp/server/backend.hpp"
+
+#include <cstdlib>
+
 #include "lsp/settings.hpp"
 #include "version.hpp"
 
 namespace olvex::lsp {
 
 namespace {
+
+// `path` with a leading "~/" replaced by the home directory: it comes from an editor's settings,
+// where no shell expands it. Any other path, or one without a HOME to use, stays as sent.
+std::string expand_home(std::string path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
 
 // What the server offers: fixed, but for rename, which needs versioned document changes.
 protocol::InitializeResult initialize_result(bool document_changes) {
@@ -43,7 +55,7 @@
         // Cleared first, so an initialization without a set path keeps no path from before.
         s->config_path.reset();
         auto setting = config_path_setting_from_value(params.initialization_options);
-        if (setting.kind == ConfigPathSetting::Kind::Set) s->config_path = std::move(setting.path);
+        if (setting.kind == ConfigPathSetting::Kind::Set) s->config_path = expand_home(std::move(setting.path));
         s->supports_document_changes = document_changes;
         s->trusted = trusted_setting(params.initialization_options);
     }
@@ -72,7 +84,7 @@
     if (setting.kind == ConfigPathSetting::Kind::None) co_return;
     auto s = state->lock();
     if (setting.kind == ConfigPathSetting::Kind::Set) {
-        s->config_path = std::move(setting.path);
+        s->config_path = expand_home(std::move(setting.path));
     } else {
         s->config_path.reset();
     }
